When a system call that the file-system tests depend on fails, the test output often blames the wrong thing. The attribute and FileCopy tests ignore results of stat, chmod, utimensat and one write of user.DOSATTRIB, so a failed call shows up as a wrong attribute, mode or time. The test of DOS bits on a read-only file reports a bare exit status as a step number, even when that status means something else. Failures there should state which call or step went wrong, with the system's or the runtime's reason. What the tests check must stay as strict.

The tests in question prepare files with plain system calls and then judge SetAttr, GetAttr and FileCopy by what stat and the runtime say afterwards. That only works if the system calls themselves succeed. In several places the result is dropped, so a failure of the environment is reported as a failure of the runtime.

The attribute test shows this most clearly. It declares `struct stat st;` without an initializer and calls stat without looking at the result. If the first stat fails, `st.st_mode & 0222` reads an indeterminate value, so the check may pass or fail by chance. If only the second stat fails, `st` still holds the mode from the read-only state. `st.st_mode & S_IWUSR` is then 0, and the output says that SetAttr did not give the write permission back, although nothing has been learned about SetAttr at all.

The later write of "0x20" has the same weakness. setDosAttrib returns a bool, and here it is ignored. If that write fails, GetAttr answers from whatever attribute was left before, and the comparison with vbArchive makes it look as if the "0x20" spelling were misread. The write should stop the test by itself, with the errno text.

In the FileCopy test, chmod and utimensat set up the mode 0640 and the modification time 1000000000 that the copy is expected to keep. Suppose utimensat fails. The source then keeps the time at which it was written, a correct FileCopy carries that time over, and the check of `st.st_mtim.tv_sec` against 1000000000 fails. Today that reads as a FileCopy that loses the modification time. With a checked call the test stops at utimensat and prints the reason.

The largest problem is the test that runs its steps in a forked child. The child can only answer with an exit status, and three meanings share that one number: `i + 1` for a wrong attribute, a failed stat or a caught Error, `50 + i` for mode bits that disagree with the attributes, and 100 for a child that could not drop root. The parent prints all of them as "step N failed".

Take the second step, which writes `vbReadOnly | vbHidden`, that is 3. If SetAttr raises an Error there, the child exits with 2 and the output is "step 2 failed", without the error number or its description. If the attributes read back correctly but the owner can still write, the status is 51 and the output is "step 51 failed", although there are only six steps. A child that stays root produces "step 100 failed". In each case someone has to read the source to decode the number.

With the new lines the first case reads "step 2, SetAttr 3: error", followed by the number and description of the Error. The second reads "step 2, SetAttr 3: the owner may still write". I keep the step number next to the attribute set because vbReadOnly occurs twice among the steps, so the set alone would not identify the step.

One way to get there is to keep the exit statuses and translate them in the parent. That would separate 2, 51 and 100, but an exit status has no room for the value that GetAttr returned or for the text of an Error. A pipe between child and parent would carry text, but testsupport::AsOrdinaryUser already does this job: it runs a function as an ordinary user in a child, returns the function's text, and gives nullopt when the function threw or the child died. Using it replaces the fork, the privilege drop and the status decoding in this test, and `<sys/wait.h>` then has no use in the includes.

The ownership of the file needs care. The present code gives the folder and the file to uid 65534 with chown, and drops to the same number. AsOrdinaryUser becomes "nobody" by its own means, and I do not want the test to depend on both agreeing on the number. So the function creates its own file inside the folder, which AsOrdinaryUser opens to all users for exactly that purpose. Whoever runs the steps is then the owner, which is the situation the test is about. The file made by the parent remains as the probe that decides whether user extended attributes are available.

gtest checks cannot be used inside that function. A failure recorded in the child stays in the child's copy of the test state and never reaches the parent. For that reason the function returns the first problem as text and "ok" when all steps pass, and the parent compares the text. I use "ok" instead of an empty string so that success is an explicit answer. A nullopt gets its own message, because an exception other than Error or a dead child is not the failure of a particular step.

For the tests that run in the parent, I want one small helper, statOf, that returns the stat result and records a failure with the path and the errno text when the call fails. It starts from a zeroed struct, so no caller reads indeterminate memory. A zero mode could satisfy the check that no write bits are set, but the recorded failure has already failed the test by then. It saves errno before building the message, so that streaming the text cannot overwrite it. The `modeOf` lambda can use it too: it does check stat today, but it only prints that the result was not 0.

The setup calls get ASSERT rather than EXPECT, because continuing without the mode, the time or the attribute would only add misleading failures after the real one. statOf cannot do the same, since gtest's fatal assertions need a function returning void, so it uses a nonfatal failure and lets the caller go on.

Nothing becomes looser. The six steps keep their values, and each is still checked for the attributes read back and for the owner's write bit. The old condition compares "no write permission" with "read-only expected" and fails when they differ. The new one fails when `writable` equals "read-only expected", which is the same condition. The expected mode 0640 and the time 1000000000 in the copy test stay as they are.

No new test case is needed, since the change concerns what these tests say when they fail. What still has to be checked is a run as root and a run as an ordinary user, because AsOrdinaryUser only gives up root in the first case. On a file system without user extended attributes, the DOS-bit test should still skip before any child starts.

@@ -11,11 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +52,17 @@
 // filesystem refuses user extended attributes.
 bool setDosAttrib(const std::string& path, const char* value) {
     return setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value) + 1, 0) == 0;
+}
+
+// What stat says of the path. A stat that fails fails the test, naming the path and the system's
+// reason, and gives zeros, so a check never reads a struct that was not filled.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "stat " << path << ": " << std::strerror(reason);
+    }
+    return st;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -191,15 +202,12 @@
     writeFile(path, "x");
     EXPECT_EQ(GetAttr(path), vbNormal);
     SetAttr(path, vbReadOnly);
-    struct stat st;
-    stat(path.c_str(), &st);
     // Read-only takes all three write bits away.
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_EQ(statOf(path).st_mode & 0222, 0u);
     EXPECT_EQ(GetAttr(dir.file("SONG.MP3")), vbReadOnly);
     SetAttr(path, vbNormal);
-    stat(path.c_str(), &st);
     // Clearing read-only gives the owner write permission again.
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_NE(statOf(path).st_mode & S_IWUSR, 0u);
     EXPECT_EQ(GetAttr(path), vbNormal);
 
     writeFile(dir.file(".config"), "x");
@@ -224,7 +232,7 @@
         EXPECT_EQ(GetAttr(path), c.get) << c.set;
     }
     // Samba's own spelling reads the same.
-    setDosAttrib(path, "0x20");
+    ASSERT_TRUE(setDosAttrib(path, "0x20")) << "setxattr " << path << ": " << std::strerror(errno);
     EXPECT_EQ(GetAttr(path), vbArchive);
 }
 
@@ -233,11 +241,7 @@
 // gets the owner's and those the umask allows to whoever may read it.
 TEST_F(FileSystemTest, ClearingReadOnlyGivesTheWritePermissionsBack) {
     // The mask keeps permission, set-id and sticky bits and drops the file-type bits.
-    auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        EXPECT_EQ(stat(path.c_str(), &st), 0);
-        return st.st_mode & 07777;
-    };
+    auto modeOf = [](const std::string& path) { return statOf(path).st_mode & 07777; };
     // {0464, 022} made read-only here comes back 0664: group write returns and the owner gains it.
     // A file that came read-only gets owner write plus write for each class that may read it and
     // the umask allows: 0444 with umask 002 gives 0664, with 077 still 0644, and 0400 with 002
@@ -329,15 +333,7 @@
     std::string path = dir.file("song.mp3");
     writeFile(path, "x");
     if (!setDosAttrib(path, "0x0")) GTEST_SKIP() << "no user extended attributes here";
-    const uid_t nobody = 65534;
-    // Run as root, the folder and file are given to that user so the child owns them after
-    // dropping privileges.
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(dir.path().c_str(), nobody, nobody), 0);
-        ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
-    }
-    // Each step: the set written and the set read back; exit status i + 1
-    // names the first step that failed.
+    // Each step: the set written and the set read back.
     const std::pair<int, int> steps[] = {
         {vbReadOnly, vbReadOnly},
         {vbReadOnly | vbHidden, vbReadOnly | vbHidden},
@@ -346,34 +342,33 @@
         {vbReadOnly, vbReadOnly},
         {vbNormal, vbNormal},
     };
-    // The privilege drop happens in a child so the test process keeps its rights; the parent sees
-    // only the exit status.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Status 100 means the child could not drop root.
-        if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(100);
+    // The steps run in a child, where a gtest check would fail unseen: the first problem comes
+    // back as text, "ok" when there is none.
+    const std::optional<std::string> report = testsupport::AsOrdinaryUser(dir.path(), [&]() -> std::string {
+        // Made here, so that the user who runs the steps owns the file.
+        const std::string own = dir.file("own.mp3");
+        writeFile(own, "x");
         for (std::size_t i = 0; i < std::size(steps); ++i) {
+            const auto [set, get] = steps[i];
+            const std::string step = "step " + std::to_string(i + 1) + ", SetAttr " + std::to_string(set) + ": ";
             try {
-                SetAttr(path, steps[i].first);
-                struct stat st;
-                // Status i + 1 keeps 0 free for success; 50 + i below marks a step whose mode bits
-                // disagree with the attributes.
-                if (GetAttr(path) != steps[i].second || stat(path.c_str(), &st) != 0) _exit(static_cast<int>(i) + 1);
-                // Read-only takes the write permission away again.
-                if (((st.st_mode & S_IWUSR) == 0) != ((steps[i].second & vbReadOnly) != 0)) _exit(50 + static_cast<int>(i));
-            } catch (const Error&) {
-                // An Error from SetAttr or GetAttr fails the step too.
-                _exit(static_cast<int>(i) + 1);
+                SetAttr(own, set);
+                const int got = GetAttr(own);
+                if (got != get) return step + "GetAttr gives " + std::to_string(got) + ", not " + std::to_string(get);
+            } catch (const Error& e) {
+                return step + "error " + std::to_string(e.number()) + ", " + e.description();
             }
+            struct stat st;
+            if (stat(own.c_str(), &st) != 0) return step + "stat: " + std::strerror(errno);
+            // Read-only takes the write permission away again.
+            const bool writable = (st.st_mode & S_IWUSR) != 0;
+            if (writable == ((get & vbReadOnly) != 0))
+                return step + (writable ? "the owner may still write" : "the owner may not write");
         }
-        // _exit leaves without running gtest's or the program's exit handlers in the child.
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status) << " failed";
+        return "ok";
+    });
+    ASSERT_TRUE(report.has_value()) << "the child died or threw something other than an Error";
+    EXPECT_EQ(*report, "ok");
 }
 
 TEST_F(FileSystemTest, KillDeletesMatchingFilesOnly) {
@@ -436,16 +431,15 @@
 TEST_F(FileSystemTest, FileCopyCopiesAndRefusesToCopyOntoItself) {
     std::string src = dir.file("Song.mp3");
     writeFile(src, "audio");
-    chmod(src.c_str(), 0640);
+    ASSERT_EQ(chmod(src.c_str(), 0640), 0) << src << ": " << std::strerror(errno);
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     // A fixed modification time, so the copy can be checked for keeping it.
-    utimensat(AT_FDCWD, src.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, src.c_str(), times, 0), 0) << src << ": " << std::strerror(errno);
     fs::create_directory(dir.file("Copies"));
     // Source name and destination folder are both resolved without regard to case.
     FileCopy(dir.file("song.mp3"), dir.file("copies/Song.mp3"));
     EXPECT_EQ(readFile(dir.file("Copies/Song.mp3")), "audio");
-    struct stat st;
-    stat(dir.file("Copies/Song.mp3").c_str(), &st);
+    const struct stat st = statOf(dir.file("Copies/Song.mp3"));
     // The copy keeps the source's permission bits and modification time.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
